The player attack tests spend more time on setup than on attacks. The hand-set table starts a complete game for every row, although the rows differ only in what the player holds and in a few numbers. The fixture also writes a target and an archer to disk before every test, even when the test puts no such creature on its map. Please make these tests cheaper to run: one running game should serve the whole table, and the creatures should be written only by tests that use them. Every existing check must stay, and no row may influence the next.

The table test WhatTheHandsHoldDecidesTheAttack calls start({}) at the top of its loop and game.reset() at the bottom. Each pass therefore sets up the field map, builds a Game, makes one attack and one refused or idle attack, and destroys the Game again. With ten rows that is ten full constructions and destructions. What a row actually varies is the item in each hand, the stack size, HP and MP.

The second cost is in SetUp. It writes the armoury, then a target and an archer, before every test of the fixture. According to the fixture header, writeCreature gives each creature a sprite of its own, so each call costs a bitmap as well as a data.ini. The table test starts with an empty creature list, so both are wasted there. The archer is placed by the missile-outlives-its-shooter test, while the strike, flight and clock-wrap tests place only a target.

For the table I start the game once, before the loop, and take the Player reference there too. The player lives as long as the game, so the reference stays good for all rows. What has to replace the fresh game is an explicit clean-up after each row, because an attack leaves traces in three places: the hands, the inventory and game->missiles.

The hands need care, because simply setting the two pointers to null would leave the bonuses of the worn item on the player. Characters::unequip is the operation meant for this, and its contract allows a hand to be passed as it is. A rune leaves every hand that holds it, and a bow or crossbow that is still held empties both hands into the inventory. So one call is enough if I pass the right item: the right hand when it holds a shooter, as in the crossbow row, and the left hand otherwise. I copy the reference first, since unequip clears the slot it came from.

After that the inventory is cleared, which drops the bow and any ammunition that went there, and the missile queue is cleared. Two neighbouring rows show why both matter. "The last arrow" ends with one missile in flight and the bow in the pack. If nothing were cleared, "a stack of none is its last" would then find two missiles where it expects one, and two items in an inventory that must hold exactly one. With the clean-up it starts from zero missiles and an empty pack, just as it does with a fresh game today.

The clock also carries over, and that is harmless. The fixture starts at 5000, so the first row attacks at 6000 and stamps that time, then tries again at 6999. The second row attacks at 7999, which is 1999 ms after the stamp, so the one-second rule cannot refuse it. That row expects no stamp, and it compares lastActionTime with the value read just before the attack, which is now 6000 rather than whatever a new player would carry. HP and MP are assigned after the items are put into the hands, so leftovers from the previous row are overwritten before they can count.

Sharing a game makes the rows depend on unequip doing its job, and I want a failure there to be reported as such instead of surfacing as a puzzling result in a later row. I therefore record attack and magicAttack of the empty-handed player once, and assert after every clean-up that both hands are null and both values are back. These are assertions rather than expectations, because continuing with a player who still wears something would make the remaining rows meaningless. They also pin down something the table does not check today for the runes: that taking one out removes its effect on those two values.

I considered keeping a fresh game per row and only trimming the creature files. That would leave the larger repetition in place. Sharing a game between separate tests would go too far in the other direction, since they place different creatures, and one of them sets the clock just before the 32-bit wrap. Within the table every row wants the same empty field, so sharing is natural there.

For the creatures, SetUp keeps only the armoury. The target is needed by several tests, so its definition moves into one small fixture function, which keeps agression=0 and exp=40 in a single place. The archer is written directly in the test that places it. In each case the files must exist before start builds the map, so the writes go ahead of it. The flight test loops over distances 9 and 10, and there one write before the loop serves both games, because the files do not depend on the distance.

None of the existing expectations changes: the table's rows, their values and the refused second attack at 999 ms all stay. The flight test also keeps its own game per distance, because its target stands on a different field each time. The gain follows from the work avoided: nine fewer games for the table, and no creature files for it at all.

@@ -7,11 +7,22 @@
 
 class PlayerAttackTest : public CombatTest {
 protected:
-    // The target is not aggressive and is worth 40 exp; the archer holds a bow and arrows.
-    void SetUp() override {
-        writeArmoury();
-        writeCreature("target", "agression=0\nexp=40\n");
-        writeCreature("archer", "leftHand=bow\nrightHand=arrows\n");
+    // Creatures are left to the tests that place them: each one costs a sprite sheet on disk.
+    void SetUp() override { writeArmoury(); }
+
+    // The target is not aggressive and is worth 40 exp. Call before start().
+    void writeTarget() const { writeCreature("target", "agression=0\nexp=40\n"); }
+
+    // Takes off what the player holds and throws it away, with the pack and the missiles in
+    // flight, so that the running game can serve the next hand set.
+    void discardHands() {
+        Player& p = hero();
+        // A shooter takes its ammunition along and a rune leaves both hands, so one call does.
+        // A copy, because the slot itself is cleared.
+        const ItemRef held = isShooter(p.rightHand) ? p.rightHand : p.leftHand;
+        if (held) p.unequip(held);
+        p.inventory.clear();
+        game->missiles.clear();
     }
 };
 
@@ -45,10 +56,13 @@
         {"a crossbow in the right hand", "bolts", "crossbow", 100, 80, 15, 1, false, 100, 80, true, 14},
         {"a bow without ammunition is refused", "bow", nullptr, 100, 80, 0, 0, false, 100, 80, false, 0},
     };
+    // One game serves every row: starting it costs far more than the attacks do.
+    start({});
+    Player& p = hero();
+    const int32_t bareAttack = p.attack;
+    const int32_t bareMagicAttack = p.magicAttack;
     for (const Hands& c : cases) {
         SCOPED_TRACE(c.what);
-        start({});
-        Player& p = hero();
         if (c.left) hold(p, &Characters::leftHand, c.left);
         if (c.right) hold(p, &Characters::rightHand, c.right);
         // With a bow in the left hand the stack is in the right; otherwise the left hand holds the
@@ -100,11 +114,17 @@
         if (c.stamped) {
             EXPECT_EQ(game->missiles.size(), flying);
         }
-        game.reset();
+        // The next row must find the player as this one did; going on otherwise proves nothing.
+        discardHands();
+        ASSERT_EQ(p.leftHand, nullptr);
+        ASSERT_EQ(p.rightHand, nullptr);
+        ASSERT_EQ(p.attack, bareAttack) << "what was held no longer counts";
+        ASSERT_EQ(p.magicAttack, bareMagicAttack) << "what was held no longer counts";
     }
 }
 
 TEST_F(PlayerAttackTest, WithoutAShooterTheKeyStrikesTheCreatureInFrontOrNothing) {
+    writeTarget();
     start({"10:11|target"});
     now += 1000;
     // After the strike the target drops from 100 to 80 HP and turns aggressive.
@@ -143,6 +163,7 @@
 }
 
 TEST_F(PlayerAttackTest, ArrowsFlyAFieldATickAndReachNineFields) {
+    writeTarget();  // once for both games
     for (int32_t distance : {9, 10}) {
         SCOPED_TRACE(distance);
         start({"10:" + std::to_string(10 + distance) + "|target"});
@@ -179,6 +200,8 @@
 }
 
 TEST_F(PlayerAttackTest, AMissileOutlivesItsShooterAndTheItemThatFiredIt) {
+    writeTarget();
+    writeCreature("archer", "leftHand=bow\nrightHand=arrows\n");
     // The archer below the player shoots up, since the player is in its line.
     start({"10:13|archer", "10:19|target"});
     NPC* target = npcAt(10, 19);
@@ -211,6 +234,7 @@
 TEST_F(PlayerAttackTest, AMissileHitIsNeverRefusedEvenWhenTheClockWraps) {
     // now is placed 256 ms before the 32-bit clock wraps.
     now = 0xFFFFFF00u;  // about 49.7 days after the start
+    writeTarget();
     start({"10:12|target"});
     NPC* target = npcAt(10, 12);
     hold(hero(), &Characters::leftHand, "firerune");
